Both send benchmarks report a datagram rate that rests on how many packets were offered, not on how many went out. If the socket refuses some or all of the sends, `groupSendPacket` and `bareSendto` still print a full rate, and the 0.7 comparison between them means nothing. Please make both rates count only the datagrams that were actually sent, including those the connection first accepts and later fails to send. The output should also show what share of the offered packets did not go out. The allocations-per-packet figure should keep its present meaning.

The comment at the top promises that both rates count datagrams handed to the kernel, but neither benchmark measures that. In `groupSendPacket` the value passed to `SetItemsProcessed` is `state.iterations()` times `kBatch`, and in `bareSendto` it is the same product. Both numbers say how often the loop ran. They would be identical if no datagram ever left the process.

In the bare loop the cause is plain: the return value of `sendto` is dropped, so a -1 counts as much as a datagram of full length. On the group side the information exists but is never collected. The connection's `enqueue` for a pooled packet answers false when it drops the packet unsent. A packet that it took but could not send later is reported to the receiver through `onPacketReceiverSendFailed`, whose default does nothing, and `NullReceiver` does not override it.

This matters because the benchmark exists for a ratio. A refused send probably costs a different amount of time from a successful one, so a run with refusals on one side compares two different kinds of work and still prints two plausible rates. The person reading them has no hint that the comparison is void.

For the group side I count at the connection. A small subclass of `UdpSocketConnection`, `CountingConnection`, overrides the pooled `enqueue`, calls the base and counts each true answer. The other `enqueue` overload stays reachable through a using-declaration, and the inherited constructor keeps the construction call the same apart from the type. The obvious alternative is to count the results of `Group::sendPacket`, but its declaration does not say exactly what its answer means, whereas the contract of `enqueue` does. Counting there also catches a packet that the group drops before it reaches the connection, because such a packet is never counted as taken.

Packets taken are not yet packets sent, so `NullReceiver` now adds up the datagrams named by `onPacketReceiverSendFailed`, and the result is taken minus failed. That callback can arrive on the connection's own loop thread, possibly a moment after the queue already looks empty. I therefore read the totals only after `connection.stop()`, which runs its part on that loop and waits for it, so failures found earlier should be in by then. Both counters are atomic, because the interface allows calls from more than one thread, and relaxed ordering is enough for plain totals.

Moving the result below `stop()` has one trap: the allocation count must not move with it, since stopping may allocate. I take the allocation difference directly after the measured loop and still divide it by the packets offered. The "allocs/packet" counter thus keeps its meaning and cannot divide by zero when nothing is sent. The warm-up batches also pass through the counting connection, so I record both totals before the measured loop and subtract them. A warm-up failure that is reported late would fall into the measured part, which makes the rate lower, never higher.

For the bare loop, a datagram counts when `sendto` returns exactly `datagram.size()`. Both benchmarks then report through one helper, `reportSent`, so the two rates follow the same rule. The helper also sets an "unsent/packet" counter, because a lower rate alone does not tell a slow run from a run with refusals. I considered failing the run with `SkipWithError` when anything is refused, but that would throw away a whole measurement over a single transient refusal. A visible share lets the reader judge.

Take 10 iterations of `bareSendto` in which every `sendto` returns -1. The present code reports 10 times 256, so 2560 items, and the rate looks healthy. With the new lines `sent` stays 0, the item count is 0 and "unsent/packet" reads 1. If instead 10 of those 2560 sends fail, the present code still reports 2560, while the new code reports 2550 items and a share of 10/2560, about 0.0039.

When every datagram goes out, the item count equals the old product and the share is 0, so a clean run keeps its meaning. The extra cost is one relaxed increment and one additional call per packet on the group side, and one comparison on the bare side. That should be small next to a system call. The top comment has to change as well, since it derived the claim about the rates from the empty queue alone.

A benchmark has no assertions of its own, so the check is a run of both on a working loopback interface, where "unsent/packet" should be 0 on each side. Pointing the bare loop at an address that the socket refuses should give a rate of 0 and a share of 1. It would also be worth confirming that "allocs/packet" stays near 0, because the counting itself allocates nothing.

@@ -2,9 +2,11 @@
 // Group::sendPacket into a UDP connection on the loopback interface, and the
 // same datagrams through a plain sendto loop, in the same run. Each
 // iteration sends a batch and waits until the connection's queue is empty,
-// so both rates count datagrams handed to the kernel. The target is at least
-// 0.7 times the bare rate, with no heap allocation per packet after warm-up
-// ("allocs/packet" near 0).
+// and both rates count only the datagrams that were sent; "unsent/packet" is
+// the share of the offered ones that were not, and a comparison is sound only
+// while it is 0 on both sides. The target is at least 0.7 times the bare
+// rate, with no heap allocation per packet after warm-up ("allocs/packet"
+// near 0).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +54,30 @@
     ReferencedBuffer *onPacketReceiverAllocateReferencedBuffer(uint64_t, const unsigned char *, size_t) override {
         return nullptr;
     }
+    // Datagrams the connection took to send but could not send after all.
+    void onPacketReceiverSendFailed(uint64_t, uint32_t datagrams) override {
+        failed_.fetch_add(datagrams, std::memory_order_relaxed);
+    }
+    int64_t failedCount() const { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int64_t> failed_{0};
+};
+
+// The UDP connection, counting the packets it takes to send.
+class CountingConnection : public UdpSocketConnection {
+public:
+    using UdpSocketConnection::UdpSocketConnection;
+    using UdpSocketConnection::enqueue;
+    bool enqueue(IPooledPacket *packet) override {
+        const bool taken = UdpSocketConnection::enqueue(packet);
+        if (taken) taken_.fetch_add(1, std::memory_order_relaxed);
+        return taken;
+    }
+    int64_t takenCount() const { return taken_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int64_t> taken_{0};
 };
 
 class BenchGroup : public Group {
@@ -66,10 +92,17 @@
     return bytes;
 }
 
+// The rate of the datagrams sent, and beside it the share of the offered
+// ones that did not go out.
+void reportSent(benchmark::State &state, int64_t offered, int64_t sent) {
+    state.SetItemsProcessed(sent);
+    state.counters["unsent/packet"] = static_cast<double>(offered - sent) / static_cast<double>(offered);
+}
+
 void groupSendPacket(benchmark::State &state) {
     Sink sink;
     NullReceiver receiver;
-    UdpSocketConnection connection("bench", 0, &receiver, 0);
+    CountingConnection connection("bench", 0, &receiver, 0);
     connection.setInterfaceName("lo");
     connection.setRxAddress("127.0.0.1");
     connection.setRxPort(0);
@@ -98,14 +131,21 @@
     };
     for (int i = 0; i < 8; ++i) sendBatch();  // warm-up: pools, queue, socket
 
+    const int64_t takenBefore = connection.takenCount();
+    const int64_t failedBefore = receiver.failedCount();
     const uint64_t allocationsBefore = benchalloc::allocationCount.load();
     for (auto _ : state) sendBatch();
-    const double packets = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["allocs/packet"] = static_cast<double>(benchalloc::allocationCount.load() - allocationsBefore) / packets;
-    state.SetItemsProcessed(static_cast<int64_t>(packets));
+    const uint64_t allocations = benchalloc::allocationCount.load() - allocationsBefore;
+    const int64_t packets = static_cast<int64_t>(state.iterations()) * kBatch;
+    state.counters["allocs/packet"] = static_cast<double>(allocations) / static_cast<double>(packets);
 
     group->setTransmitConnection(nullptr);
+    // The connection's loop may report a failed send after the queue is
+    // empty; stop waits for the loop, so the counts are read behind it.
     connection.stop();
+    const int64_t taken = connection.takenCount() - takenBefore;
+    const int64_t failed = receiver.failedCount() - failedBefore;
+    reportSent(state, packets, taken - failed);
     group->release();
 }
 BENCHMARK(groupSendPacket)->UseRealTime();
@@ -114,13 +154,15 @@
     Sink sink;
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     const std::vector<uint8_t> datagram = rtpDatagram();
+    int64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&sink.address),
-                   sizeof(sink.address));
+            const ssize_t result = sendto(sender, datagram.data(), datagram.size(), 0,
+                                          reinterpret_cast<const sockaddr *>(&sink.address), sizeof(sink.address));
+            if (result == static_cast<ssize_t>(datagram.size())) ++sent;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+    reportSent(state, static_cast<int64_t>(state.iterations()) * kBatch, sent);
     close(sender);
 }
 BENCHMARK(bareSendto)->UseRealTime();
